The RunOutputs tests open the destination once and keep that descriptor for the whole test. A caller may instead open the folder anew between calls and hand the new descriptor to `Reopened`, which promises that nothing written is forgotten. No test here exercises that. Please cover it in the existing tests: the answers about another name for an output, the bounded number of readings for many spellings, and the new reading after a later output should hold for a reopened destination as they do for one kept open, with the earlier descriptor really closed.

`RunOutputs` takes the destination as a raw descriptor, and its `Reopened` function serves a caller that does not keep the folder open between calls. The contract is that the new descriptor replaces the old one and that the outputs already added are still known. The three tests here construct `RunOutputs` from `out.get()` and then work with that one descriptor until the end, so this second way of using the class has no check at all.

The present setup also makes the case impossible to express. Each test declares `out` as a `const platform::OwnedFd`, so the descriptor cannot be replaced during the test. The same `::open` call with the same three flags is written out in each of them. Covering `Reopened` therefore needs an `out` that can be assigned, and a single place that opens the folder.

The gap matters because a descriptor is only a number. If some step of `RunOutputs` went on using the number it was given first, a caller that closes its folder would get answers from a dead descriptor, or from whatever file received that number next. Such a fault could make a later output look new when it is really one item with an earlier one, and the present tests would still pass.

I want two small helpers. `OpenFolder` holds the open call. `OpenAnew` replaces the descriptor in `out` and passes the new one to `written.Reopened`. The order inside `OpenAnew` is important: the new folder descriptor is opened while the old one is still open, and the move assignment of `OwnedFd` then closes the old one. Closing first would usually let the kernel hand the same number out again, and a stale number would then work by accident. An `ASSERT_NE` on the two numbers states this condition, and an `ASSERT_GE` catches a failed open.

One separate test that calls `Reopened` once and asks about one name would be shorter, but it would check very little. The existing tables already describe the interesting situations: hard links, spellings, files of their own, and a listing that shows one entry for two names. The promise is that all of these answers hold after a reopening, so running the same tables in both modes is the more direct check. It also means that a case added to the first table later is covered in both modes.

In the first test I run every case twice, in an inner loop over `openedAnew`, with a fresh `TempDir` and a fresh `RunOutputs` each time. The reopening comes after `c.after` has changed the folder and before the question. I considered asking once, reopening, and then asking again on the same object. However, the second question could then be answered from a listing that the first one had already read, and the new descriptor would hardly be used. With fresh objects, any reading that the question needs has to go through the new descriptor.

Take the last case of that table. The output written is `upper`, the folder also gets a file named `lower`, and `ListsAlone` reports only the written name. Today `OneWith(lower)` is expected to return `upper`, and this is asked once, through the descriptor given to the constructor. With the inner loop it is asked once in that way and once after `OpenAnew`, and both answers must be `upper`. If the class still looked `lower` up through the closed descriptor, the lookup would probably fail and the answer would be empty, so the second pass would catch it.

The second test is about cost, so the reopening has to happen as often as possible there. Its table gets an `openedAnew` column, and the two existing cases are repeated with it set. In those cases `OpenAnew` runs before each call of `OneWith(spellings[i])`. If a reopening dropped the kept listing, nearly every question would cause another reading, and the counter behind `CountedListing` and `CountedListsAlone` would grow with the number of spellings. The new cases are held to the same bound as the old ones, because `Reopened` replaces only the descriptor.

The third test covers a reading that has to be repeated. The first question reads the folder through the first descriptor, then `b.rom` is written and added. In the new cases the destination is opened anew at that point, so the second reading falls after the change of descriptor. For the hard link case the asked name is `c.rom`, linked to `b.rom`. The expected answer is empty in both modes, because the folder lists both names side by side. The link is made before the reopening, so the new descriptor sees the finished folder.

Here I use a table column instead of an inner loop, as in the second test. Both tables hold two cases, so spelling out four rows is easy to read, and the `what` text tells which mode failed. The first table is much longer, and duplicating its rows would bury the differences between them. There a second `SCOPED_TRACE` names the mode instead.

A few details of lifetime need care. `out` is declared before `written`, so the descriptor outlives the object that refers to it. Between the closing of the old descriptor and the call of `Reopened` nothing is asked of `written`, so the class is never used with a dead number. `OpenAnew` returns `void`, which the fatal assertions require. If one of them fires, only the helper returns, and the test then goes on with its failure already recorded.

No expected value changes for the cases that exist, and the test names stay as they are, so anything that filters by name keeps working. The comment at the top of the file describes what the tests pin down, so it should also say that this holds for a destination opened anew between calls. The comment above the third test gets a similar sentence, because its new reading now has to go through the descriptor given last.

@@ -7,6 +7,8 @@
 // lists beside it (a hard link the user made). However many spellings of one
 // name it is asked about, it reads the destination a bounded number of times,
 // and again only when an output it wrote since may have changed what it lists.
+// All of this holds as well for a destination opened anew between calls, the
+// descriptor before it closed.
 #include "filetasks/run_outputs.h"
 
 #include <fcntl.h>
@@ -31,6 +33,22 @@
 namespace fs = std::filesystem;
 
 using Listing = std::optional<std::vector<std::string>> (*)(int);
+
+platform::OwnedFd OpenFolder(const fs::path& folder) {
+  return platform::OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the destination `folder` anew for `written`, as a caller does that does
+// not keep it open between calls. The new descriptor is opened before the old
+// one is closed: the two never have one number, so that a use of the old one
+// does not pass for a use of the new.
+void OpenAnew(const fs::path& folder, platform::OwnedFd& out, RunOutputs& written) {
+  const int before = out.get();
+  out = OpenFolder(folder);
+  ASSERT_GE(out.get(), 0) << "the destination cannot be opened anew";
+  ASSERT_NE(out.get(), before);
+  written.Reopened(out.get());
+}
 
 // The listing of a destination that lists its first entry alone, as a disk
 // that ignores case lists one entry for each spelling that reaches it.
@@ -72,16 +90,20 @@
        [&](const fs::path& out) { std::ofstream(out / lower) << "lower"; }, lower, ListsAlone, upper},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    dir.Write("out/" + c.written, "written");
-    const platform::OwnedFd out(::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    RunOutputs written(out.get());
-    written.Add(c.written);
-    if (c.after) c.after(dir / "out");
-    listedAlone = {c.written};
-    testing::ScopedHook hook(platform::test_seam::listedNames, c.listing);
-    EXPECT_EQ(written.OneWith(c.name), c.earlier);
+    for (const bool openedAnew : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(openedAnew ? "the destination opened anew" : "the destination kept open");
+      testing::TempDir dir;
+      dir.Write("out/" + c.written, "written");
+      platform::OwnedFd out = OpenFolder(dir / "out");
+      RunOutputs written(out.get());
+      written.Add(c.written);
+      if (c.after) c.after(dir / "out");
+      if (openedAnew) OpenAnew(dir / "out", out, written);
+      listedAlone = {c.written};
+      testing::ScopedHook hook(platform::test_seam::listedNames, c.listing);
+      EXPECT_EQ(written.OneWith(c.name), c.earlier);
+    }
   }
 }
 
@@ -117,22 +139,26 @@
   const struct {
     const char* what;
     Listing listing;
-    bool oneFile;  // each later spelling is one file with the first
+    bool oneFile;     // each later spelling is one file with the first
+    bool openedAnew;  // the destination, before each question
   } cases[] = {
-      {"each spelling a file of its own, listed", CountedListing, false},
-      {"each spelling the first's entry, as a disk that ignores case lists it", CountedListsAlone, true},
+      {"each spelling a file of its own, listed", CountedListing, false, false},
+      {"each spelling the first's entry, as a disk that ignores case lists it", CountedListsAlone, true, false},
+      {"each spelling a file of its own, the destination opened anew", CountedListing, false, true},
+      {"each spelling the first's entry, the destination opened anew", CountedListsAlone, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     for (const std::string& name : spellings) dir.Write("out/" + name, name);
-    const platform::OwnedFd out(::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::OwnedFd out = OpenFolder(dir / "out");
     RunOutputs written(out.get());
     listedAlone = {spellings.front()};
     listingsRead = 0;
     testing::ScopedHook hook(platform::test_seam::listedNames, c.listing);
     written.Add(spellings.front());
     for (size_t i = 1; i < spellings.size(); ++i) {
+      if (c.openedAnew) OpenAnew(dir / "out", out, written);
       const std::string earlier = written.OneWith(spellings[i]);
       EXPECT_EQ(earlier, c.oneFile ? spellings.front() : "") << spellings[i];
       if (earlier.empty()) written.Add(spellings[i]);
@@ -145,26 +171,34 @@
 // output stands beside another name that reaches it: the destination is read
 // again. That name may be a spelling of the output, a file of its own, or a
 // hard link of it (as a file moved into the destination within its disk keeps
-// its inode, and the user had linked it there).
+// its inode, and the user had linked it there). Where the destination was
+// opened anew in between, the new reading goes through the descriptor given last.
 TEST(RunOutputs, AnOutputWrittenSinceTheDestinationWasReadIsLookedForInANewReading) {
   const struct {
     const char* what;
     const char* name;  // beside b.rom, written after the first reading
     bool link;         // a hard link of b.rom made once it is written; else a file of the user's from the start
-  } cases[] = {{"another spelling, a file of its own", "B.rom", false}, {"a hard link of it", "c.rom", true}};
+    bool openedAnew;   // the destination, once b.rom is written
+  } cases[] = {
+      {"another spelling, a file of its own", "B.rom", false, false},
+      {"a hard link of it", "c.rom", true, false},
+      {"another spelling, a file of its own, the destination opened anew", "B.rom", false, true},
+      {"a hard link of it, the destination opened anew", "c.rom", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     dir.Write("out/a.rom", "written");
     dir.Write("out/A.rom", "the user's");
     if (!c.link) dir.Write(std::string("out/") + c.name, "the user's");
-    const platform::OwnedFd out(::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::OwnedFd out = OpenFolder(dir / "out");
     RunOutputs written(out.get());
     written.Add("a.rom");
     EXPECT_EQ(written.OneWith("A.rom"), "") << "listed beside a.rom";
     dir.Write("out/b.rom", "written");
     written.Add("b.rom");
     if (c.link) fs::create_hard_link(dir / "out/b.rom", dir / "out" / c.name);
+    if (c.openedAnew) OpenAnew(dir / "out", out, written);
     EXPECT_EQ(written.OneWith(c.name), "") << "listed beside b.rom, which the first reading did not list";
   }
 }
